In the evolution series, each month's `setores` object doubles as the accumulator for its own totals. For every person with a net, the code builds a sector string, scans the object's keys and rewrites a JSON number. The object also grows one key at a time, which copies what it already holds.

This work repeats for every month of a long series. Please total the sector nets as plain integers, and build `setores` and the `meses` list with their room reserved. The JSON must stay identical, including sector order and the "Não informado" grouping.

`sectors` does two jobs at once today. It works out which sector each person of the month summary belongs to, and it uses the output document `out` as the table of running totals. For every person it builds a `std::string` for the sector and calls `out.find(sector)`. It then either appends a new key or reads the stored number back with `get<std::int64_t>()`, adds the net and assigns a new JSON value.

`Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs, so `find` compares keys one after another. The cost per month is therefore roughly people times sectors in string comparisons, plus one string per person. `out` also starts as a bare `Json::object()` with no room reserved. The comment on `object_with_room` says that growing an object copies every value, because its pairs have const keys, and that documents are built with their room reserved for that reason. The month entry follows that rule, but the sector object inside it does not.

I split the two jobs. `sector_nets` returns a vector of sector and net pairs, added up as `std::int64_t`, with a hash map from sector name to position in that vector. `sectors_document` then turns the finished vector into an object whose size is known before the first `append`. Reserving room in the present function would need a guess, because the number of distinct sectors is only known once everybody has been placed. Reserving for every employee would waste space in each month. A linear search over the vector would be simpler than the hash map, but the sector is a string on the employee record, so I prefer not to assume there are only a few.

Take a summary with person 7 at 120000, person 9 at -30000 and person 12 at 50000, where 7 and 9 are in "Loja" and 12 is not in the employee list. The present code appends "Loja" with 120000, finds it again and rewrites it as 90000, then grows the object to append "Não informado" with 50000. The new code collects ("Loja", 90000) and ("Não informado", 50000) as integers, then writes both keys into an object with room for two. Both give {"Loja": 90000, "Não informado": 50000}.

Order matters because the object keeps insertion order. A sector enters `nets` when its first person occurs in `s.pessoas`, which is exactly when the present code appends its key. `try_emplace` only inserts for a new sector, so later people add to the existing position. A sector whose nets cancel out stays in the result with 0, as it does now.

The fallback has to stay exact too. A missing person and a person with an empty sector both go to `payroll::NO_SECTOR`, and someone whose stored sector is literally "Não informado" joins the same group, because the map compares the text of the views. If an employee key is repeated, the later record still wins, even when its sector is empty, so I keep assigning through `sector_of[e.key]`. The string views are safe: they point into the employee records of `month` or at a constant, and `evolucao` holds `state` while the document is made. The document copies the names into its own strings.

The outer list can take its room at once as well. I reserve `meses` only after `first` has been computed, because that call refuses a series that leaves the calendar's range. Reserving earlier would let an absurd `n` ask for a huge allocation before the validation error is raised. The gain here is smaller, since growing an array should move its entries rather than copy them, but the final count is simply `n`. The early return for `n < 1` comes before this, so the conversion to `std::size_t` never sees a negative number.

Nothing changes for callers: both the restore rehearsal and the HTTP path go through `evolucao`, whose signature and result stay the same. A test should pin down the serialized text, not just the values, for a month where two sectors alternate between people, one person has no employee record, one has an empty sector and one sector's nets cancel to zero. A closed month without people is also worth a case, since its `setores` must still be an empty object and not null.

@@ -1,5 +1,9 @@
 // The evolution over months: each month's summary and its nets per sector, oldest month first.
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gestao/gestao.h"
 #include "gestao/support.h"
@@ -9,21 +13,35 @@
 
 namespace {
 
+// A sector and its signed net. The name points into the month's employee records (or at
+// NO_SECTOR), so the facts it was made from must outlive it.
+using SectorNet = std::pair<std::string_view, std::int64_t>;
+
 // The signed nets per sector, sectors where their first person occurs in the summary. A
-// person missing from the month's employee list (or without a sector) has none.
-Json sectors(const MonthSummary& s, const MonthFacts& month) {
+// person missing from the month's employee list (or without a sector) counts in NO_SECTOR.
+std::vector<SectorNet> sector_nets(const MonthSummary& s, const MonthFacts& month) {
   std::unordered_map<std::int64_t, std::string_view> sector_of;
+  sector_of.reserve(month.employees.size());
   for (const Employee& e : month.employees) sector_of[e.key] = e.sector;
-  Json out = Json::object();
+  std::vector<SectorNet> nets;
+  std::unordered_map<std::string_view, std::size_t> places;  // sector → its index in `nets`
   for (const auto& [id, net] : s.pessoas) {
-    auto found = sector_of.find(id);
-    std::string sector(found == sector_of.end() || found->second.empty() ? payroll::NO_SECTOR : found->second);
-    auto at = out.find(sector);
-    if (at == out.end())
-      append(out, std::move(sector), net);
+    const auto found = sector_of.find(id);
+    const std::string_view sector =
+        found == sector_of.end() || found->second.empty() ? payroll::NO_SECTOR : found->second;
+    const auto [place, added] = places.try_emplace(sector, nets.size());
+    if (added)
+      nets.emplace_back(sector, net);
     else
-      *at = at->get<std::int64_t>() + net;
+      nets[place->second].second += net;
   }
+  return nets;
+}
+
+// The object {sector: net} of the nets, in their order.
+Json sectors_document(const std::vector<SectorNet>& nets) {
+  Json out = object_with_room(nets.size());
+  for (const auto& [sector, net] : nets) append(out, std::string(sector), net);
   return out;
 }
 
@@ -35,6 +53,8 @@
   // Only the first month can leave the calendar's range (the rest run up to m), and it is
   // checked before any state is read, so a refused series costs nothing.
   const std::string first = payroll::next_month(m, -(n - 1));
+  // Reserved only now: a series that begins within the calendar has a bounded n.
+  meses.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     const std::string x = i == 0 ? first : payroll::next_month(first, i);
     const std::shared_ptr<const MonthFacts> state = months.facts(x);
@@ -56,7 +76,7 @@
     append(month, "net", s.net);
     append(month, "efetivo", s.efetivo);
     append(month, "pessoas", static_cast<std::int64_t>(s.pessoas.size()));
-    append(month, "setores", sectors(s, *state));
+    append(month, "setores", sectors_document(sector_nets(s, *state)));
     meses.push_back(std::move(month));
   }
   return Json{{"meses", std::move(meses)}};
